The checks for a comma's faint tail and for an i's faded dot are meant to judge grey against the glyph's contrast with the paper, but they take the paper to be pure white. On evenly tinted paper, such as a cream or light grey scan, the bare paper under a period can pass for a tail, and the bare paper above an r can pass for a dot. Both checks should judge greys against the shade of the paper around the glyph, so that tint alone is not taken for ink. Pages with white paper must read exactly as they do today.

Both grey checks compare a share of contrast. `contrastIn` finds the darkest pixel of a box and returns 255 minus it. `faintTailBelow` then accepts a pixel under the dot when 255 minus its grey is at least `kTailDarkness` times that contrast. `fadedDotAbove` does the same for the mean of a 2 x 2 window, with `kDotDarkness`. The comments speak of contrast with the paper, but the code fixes the paper at 255 on both sides of the comparison.

That matters because the shares are small. Take a dot at `Box{10, 20, 13, 23}` with `enlargement` 1, a darkest grey of 30 and even paper of 230. The contrast comes out as 225, so the threshold is 18. The row examined is 24, and the plain paper there scores 255 minus 230, which is 25. The function returns true although there is no tail. The caller probably uses that answer to turn a period into a comma, so a mild tint can affect many periods on a page.

The dot check has a higher bar, but pale print brings it within reach. With a stem whose darkest pixel is 120 on paper of 210, the contrast is 135. A window of bare paper sums to 840, and 1020 minus 840 is 180. The bar is 4 times 0.3 times 135, which is 162, so bare paper above the stem counts as the dot of an i.

Raising the two shares would be the wrong cure. A real tail is recorded as 0.06 to 0.2 of the dot's contrast, so a bar high enough to reject tinted paper would also reject real tails on white pages. The error lies in the reference shade, and that is what I want to measure. I also prefer a local measurement to a single shade for the whole page, because the paper can darken towards an edge or a fold and only the shade near this glyph matters.

I take the lightest pixel in the box grown by a few pixels. A mean would be pulled down by the glyph itself and by neighbouring letters, and even a median could land on ink in tight text. The lightest pixel ignores all of that, and it is exactly 255 as soon as one white pixel lies nearby. Both comparisons then reduce to today's arithmetic, so white pages keep their answers. The cost is that a single white speck on tinted paper also gives 255, but then the check only falls back to its present behaviour.

The reach has to get past the grey edge around the ink and past a possible tail. For the dot I use three page pixels multiplied by `enlargement`, since the tail is looked for in the second page pixel below the ink. For the stem I use the same height in which the dot is searched, `kDotReach` tenths of an x-height, with three pixels as a minimum so that a very small `xHeight` still looks outside the box. The space above the stem is likely to hold some paper even when the letters on either side are close.

Page borders need care. `GreyImage::at` returns 255 outside the image, and counting those reads would make the paper look white for any glyph near the border. I therefore clip the grown box to the image, and only fall back to 255 when nothing of it lies on the page. In `fadedDotAbove` a window can straddle the border, so its off-page pixels should read as the measured paper; otherwise they would count as lighter than paper and cancel part of a real spot. The single-pixel tail check does not need this, because 255 is never darker than the paper.

With the measured shade, the first example has paper 230, contrast 200 and a threshold of 16. Bare paper scores 0 and is rejected, while a tail of grey 200 scores 30 and is still found. In the second example the contrast becomes 90, so a window must average 27 below the paper, that is 183 or darker, and bare paper again scores 0. For the tail check the change can only turn a true into a false: lowering the paper shade takes the full difference off a pixel's score but only 0.08 of it off the threshold.

I keep the paper shade and the darkest grey together in one small struct, with the comparison as its member, so the two checks cannot use different references. The multiplication keeps the same order as now, count times share times contrast, so borderline floating-point results on white paper do not shift. The early return for a contrast of zero or less stays. It now also covers a box that lies wholly off the page beside tinted paper, where the darkest grey reads 255 and the contrast is negative.

The signatures stay as they are, and the contract that describes paper as 255 still holds for callers who pass such pages. Tests should pin both examples on a tinted page, each with and without a real tail or dot, plus a stem at the page's left edge with a faded dot above it. The existing white-page cases should pass unchanged, provided that each has at least one white pixel within reach of the glyph, which is the natural way to draw them but is worth checking.

@@ -1,6 +1,7 @@
 #include "reader/faint_tails.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillmark {
 namespace reader {
@@ -21,28 +22,62 @@
 // the paper, and how far above the stem it is looked for, in tenths of an x-height.
 constexpr double kDotDarkness = 0.3;
 constexpr int kDotReach = 7;
+// How far around a glyph its paper is looked for at least, in page pixels: past the grey
+// edge of the ink and past a tail.
+constexpr int kPaperReach = 3;
 
-// The contrast with the paper of the darkest pixel of `box` in `grey`.
-int contrastIn(const GreyImage& grey, const Box& box) {
-  int darkest = 255;
+// What the greys near a glyph are judged against.
+struct Shades {
+  std::uint8_t paper = 255;    // the paper around the glyph
+  std::uint8_t darkest = 255;  // the glyph's darkest pixel
+
+  int contrast() const { return paper - darkest; }
+  // Whether `count` pixels whose greys add up to `sum` are on average at least `share` as
+  // dark against the paper as the glyph's darkest.
+  bool reachedBy(int sum, int count, double share) const {
+    return count * paper - sum >= count * share * contrast();
+  }
+};
+
+// The paper's shade at `box`: the lightest pixel of the page in the box and `reach` pixels
+// around it (ink close by does not darken it, and white paper gives 255); 255 off the page.
+std::uint8_t paperAround(const GreyImage& grey, const Box& box, int reach) {
+  const int left = std::max(box.left - reach, 0);
+  const int top = std::max(box.top - reach, 0);
+  const int right = std::min(box.right + reach, grey.width());
+  const int bottom = std::min(box.bottom + reach, grey.height());
+  if (left >= right || top >= bottom) return 255;
+  std::uint8_t lightest = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) lightest = std::max(lightest, grey.at(x, y));
+  }
+  return lightest;
+}
+
+// The shades of the glyph whose ink box is `box`, its paper looked for within `reach`.
+Shades shadesOf(const GreyImage& grey, const Box& box, int reach) {
+  Shades shades;
+  shades.paper = paperAround(grey, box, reach);
   for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) darkest = std::min<int>(darkest, grey.at(x, y));
+    for (int x = box.left; x < box.right; ++x) {
+      shades.darkest = std::min(shades.darkest, grey.at(x, y));
+    }
   }
-  return 255 - darkest;
+  return shades;
 }
 
 }  // namespace
 
 bool faintTailBelow(const GreyImage& grey, const Box& dot, int enlargement) {
   if (dot.empty() || enlargement < 1) return false;
-  const int contrast = contrastIn(grey, dot);
-  if (contrast <= 0) return false;
+  const Shades shades = shadesOf(grey, dot, kPaperReach * enlargement);
+  if (shades.contrast() <= 0) return false;
   const int from = dot.bottom + enlargement;
   const int left = dot.left + dot.width() / 4;
   const int right = dot.right - dot.width() / 4;
   for (int y = from; y < from + enlargement; ++y) {
     for (int x = left; x < right; ++x) {
-      if (255 - grey.at(x, y) >= kTailDarkness * contrast) return true;
+      if (shades.reachedBy(grey.at(x, y), 1, kTailDarkness)) return true;
     }
   }
   return false;
@@ -76,15 +111,17 @@
 
 bool fadedDotAbove(const GreyImage& grey, const Box& stem, int xHeight) {
   if (stem.empty() || xHeight < 1) return false;
-  const int contrast = contrastIn(grey, stem);
-  if (contrast <= 0) return false;
+  const Shades shades = shadesOf(grey, stem, std::max(kPaperReach, (kDotReach * xHeight) / 10));
+  if (shades.contrast() <= 0) return false;
+  const std::uint8_t paper = shades.paper;  // also what a window reads off the page
   // 2 x 2 windows from kDotReach tenths of an x-height above the stem down to the second
   // row above it (the first is the stem's own grey edge).
   const int from = stem.top - (kDotReach * xHeight) / 10;
   for (int y = from; y + 1 <= stem.top - 2; ++y) {
     for (int x = stem.left - 1; x + 1 <= stem.right; ++x) {
-      const int sum = grey.at(x, y) + grey.at(x + 1, y) + grey.at(x, y + 1) + grey.at(x + 1, y + 1);
-      if (4 * 255 - sum >= 4 * kDotDarkness * contrast) return true;
+      const int sum = grey.at(x, y, paper) + grey.at(x + 1, y, paper) + grey.at(x, y + 1, paper) +
+                      grey.at(x + 1, y + 1, paper);
+      if (shades.reachedBy(sum, 4, kDotDarkness)) return true;
     }
   }
   return false;
